The resource budget tests are meant to show that some of the menu's files load and that the rest are refused for the budget. Today a file whose "Can't load" error gives a different reason counts as loaded, so a run in which nothing loaded can still pass. Such a failure should fail the test, and the file should not count as loaded.

The checks after the game ends build one set, `refused`, from the lines that match the complete budget message: the decoded size, the budget of 320.0 MB and the amount held. They then expect `refused` to be non-empty and smaller than `count`. The second expectation stands for "some files were loaded", but it only shows that some files did not produce that exact message. A file whose error starts with the same "Error: Can't load" and then gives another reason never enters `refused`, so the test treats it like a file that loaded.

Take a `count` of 50 where 37 files are refused for the budget, 12 load and one fails with some other reason. Today `refused` has 37 entries, both expectations hold, and the odd failure goes unnoticed. In a worse run, one file is refused for the budget and the other 49 fail for another reason. Then `refused` has one entry, and 1 lies between 0 and 50, so the test passes although nothing was loaded.

I want a second set, `failed`, holding the number of every file named in a "Can't load" error, whatever follows the closing quote. The budget pattern can be built from that same prefix, so each budget refusal is also in `failed`. Expecting the two sets to be equal makes any other reason a failure, and comparing `count` with `failed.size()` makes the last check really about loaded files. In the first example `failed` has 38 entries and the equality fails, with the game's output printed so that the odd number can be found. In the second example `failed` has 50 entries, so the equality and the comparison with `count` both fail. A run of 38 budget refusals and 12 loaded files gives two equal sets of 38 and still passes.

Loosening the budget pattern until it accepts any reason would be shorter, but it would give up the check that a refusal states its size and the budget. Counting lines instead of collecting numbers would not work either, because a refusal is printed by the loader thread and again by the menu. Sets absorb that repetition, and both patterns need the same collecting loop, so I move the loop into a small static helper beside the other private ones. The helper takes the pattern by reference, and the caller's regex stays alive while the iterator uses it.

The new check relies on other load failures starting with the same words on standard output, which is probably so but still has to be checked against the loaders. A file that fails without such an error stays outside what these checks detect. The expectation that at least one file is refused keeps its meaning, and the comparison with `count` only becomes stricter, since `failed` contains everything in `refused`. Both tests in the fixture should pin down the same thing: every load error is a budget refusal, and fewer files fail than were added.

@@ -69,18 +69,20 @@
         ExpectCleanEndOnSigterm(*zev);
         EXPECT_LT(zev->PeakMemory(), Gigabyte);
 
-        const std::regex refusal("Error: Can't load 'Data/" + Folder(file) + Stem(file) +
-                                 "([0-9]+)\\" + Extension(file) +
-                                 "': its [0-9]+\\.[0-9] MB decoded would take what resources hold "
+        // The start of any error about one of the files, whatever its reason.
+        const std::string failure = "Error: Can't load 'Data/" + Folder(file) + Stem(file) +
+                                    "([0-9]+)\\" + Extension(file) + "'";
+        const std::regex refusal(failure +
+                                 ": its [0-9]+\\.[0-9] MB decoded would take what resources hold "
                                  "past their budget of 320\\.0 MB \\([0-9]+\\.[0-9] MB held\\)\n");
         // The loader thread prints the refusal, and the menu once more.
         const std::string output = zev->Output();
-        std::set<std::string> refused;
-        for (auto match = std::sregex_iterator(output.begin(), output.end(), refusal);
-             match != std::sregex_iterator(); ++match)
-            refused.insert((*match)[1]);
+        const std::set<std::string> refused = Numbers(output, refusal);
+        const std::set<std::string> failed = Numbers(output, std::regex(failure));
         EXPECT_LT(0u, refused.size()) << output;
-        EXPECT_GT(static_cast<std::size_t>(count), refused.size()) << output;
+        // A file that failed for another reason was not loaded either.
+        EXPECT_EQ(refused, failed) << output;
+        EXPECT_GT(static_cast<std::size_t>(count), failed.size()) << output;
         RecordProperty("PeakMegabytes", static_cast<int>(zev->PeakMemory() >> 20));
     }
 
@@ -94,6 +96,17 @@
     static std::string Extension(const std::string& file)
     {
         return fs::path(file).extension().string();
+    }
+
+    // The numbers of the files, each once, that the pattern's first group
+    // matches in the text.
+    static std::set<std::string> Numbers(const std::string& text, const std::regex& pattern)
+    {
+        std::set<std::string> numbers;
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+             match != std::sregex_iterator(); ++match)
+            numbers.insert((*match)[1]);
+        return numbers;
     }
 };
 
